When only some pages of a job are printed, a page can look different from the same page in a full print. The pen, font, transform or clip that a window sets on the canvas during an unselected page is lost at the next page break. The preview loses these settings too when it closes and reopens its page picture. Settings in force at a page break should carry over to the next page in these cases; states pushed with save() need not. Line text and the white page background should also ignore any transform, clip or opacity a window has left set.

StartPage decides whether Canvas() returns painter_ or scratchPainter_, through discarding_. For a discarded page it assigns a new QPicture to scratch_, begins scratchPainter_ on it and sets one thing, the normal font. For a kept page it returns to painter_ as that painter was last left. No painter setting moves between the two, so what a window finds on the canvas after a page break depends on which pages are selected.

In a full print every page is kept, painter_ stays active across newPage(), and a pen set on page 1 is still there on page 2. That is the reference behaviour. A discarded page is drawn in full so that later pages break where they would in a full print, and it makes sense to hold their appearance to the same standard as their page breaks.

Take a job where page 1 is discarded and page 2 is kept, and a window calls Canvas().setPen(Qt::red) while page 1 is current. Under the present lines the red pen belongs to scratchPainter_, which StartPage(true) ends. Page 2 is drawn with painter_, whose pen is still the default black. In a full print the same page is red. With the new lines StartPage reads the settings from the recording before ending it and applies them to painter_, so page 2 starts with the red pen.

The reverse direction fails as well. If page 1 is kept with a blue pen and page 2 is discarded, the recording starts with a default pen. If the window then switches to red on page 2, page 3 is kept and comes back to the blue of page 1, although red was the last colour chosen. Two discarded pages in a row also lose the settings, because the second one gets a new recording.

One alternative is to reset every page to a fixed state. That would make pages consistent, but it would change full prints for any window that sets a pen once and draws on across a page break, and that works today. Carrying the settings leaves the step from one kept page to the next alone, since painter_ already holds them. I therefore read and apply the settings only when the canvas changes or a new recording begins.

The settings have to be held as a value and not copied directly from painter to painter, because in the case of two discarded pages the source and the destination are both scratchPainter_. A small struct local to this source file, built from a QPainter and applied to another, covers all the transitions. It needs no new member in the class, so the header stays as it is.

The struct takes the font, pen, brush and brush origin, background and background mode, layout direction, opacity, composition mode, render hints, transform and clip. Three details matter when it is applied. setRenderHints only switches hints on, so the existing hints have to be cleared first. The transform is read with combinedTransform(), which includes a window and viewport mapping, so resetTransform() has to come before it is set. The clip path is in logical coordinates and must follow the transform.

The save() stack cannot be carried, because QPainter offers no way to read it. A window that calls save() on one canvas and restore() on another has an unbalanced pair, as it does today. The difference is that the settings it meant to undo now stay in force on the new canvas. I consider that acceptable, because such a window already draws the new page with the wrong settings, but it is worth checking that the window printers do not rely on it. A clip path that is disabled at the page break is not carried either, only an active one.

The page picture of the preview has a second way to lose settings. EndPagePainting ends painter_ so the picture can be shown, and BeginPagePainting begins it again, which resets everything but the font that is set afterwards. The preview calls both, so a previewed page can differ from the printed one even when all pages are kept. While a page is kept, scratchPainter_ is idle, so I let it hold the settings between the two calls. If the page is discarded, scratchPainter_ is already the canvas and already has them, and it must stay open.

Using the recording's painter as a holder means it can be active while discarding_ is false, and that must not leak into another job. BeginDocument therefore ends it before it opens anything, so a preview that closed its picture and starts again does not inherit settings from the job before. The destructor ends scratchPainter_ in any case. With nothing held, BeginPagePainting sets the normal font as before.

Carrying a transform or a clip makes another weakness more visible: the drawing the device does on its own behalf. DrawQText sets the font and pen but leaves the window's transform and clip in force. With y 100, an ascent of 30 and a window that has called translate(0, 500), the present lines put the baseline at 630 in device pixels. DrawText promises a line with its top at y, so the baseline belongs at 130. Clearing the transform inside the existing save() and restore() gives 130 and leaves the window's translation intact afterwards.

The white fill in StartPage has the same problem. Under that translation, the rectangle that starts at 0 lands at 500, and the top 500 rows of the picture keep what the previous page drew there. An active clip would limit the fill in the same way, and a reduced opacity would let the old page show through. A shared helper that saves, neutralises, fills and restores serves both places that whiten the page. The neutral settings also include the source-over composition mode and a transparent text background.

A caller notices two things. Settings now survive page breaks where they used to vanish, and DrawText and DrawFileText take device pixels regardless of the canvas transform. A caller that translated the canvas and expected DrawText to follow would see its text move. I expect that only the page header uses these functions, given how the service describes them, but that still has to be checked.

Tests can read the result from Canvas() directly. On a paged device, after BeginDocument and CreateFonts, StartPage(false), a red pen and StartPage(true) should leave a red pen on the canvas, and the same should hold across two discarded pages. A translation and a clip deserve the same check. On a page picture, a test should set a pen and a translation, end and reopen the painting, and expect both back. It should also start a kept page under a translation and a clip and find the corner pixels white.

@@ -2,19 +2,25 @@
  * Carries out the print job's drawing calls with QPainter in one of two modes, told apart by
  * output_: set for a paged device, null for a single page picture. Text is measured against
  * target_ in both modes, so layout does not depend on where a page is drawn. StartPage switches
- * Canvas() between the real painter and the recording. Fonts must be created before text is
+ * Canvas() between the real painter and the recording and carries the painter's settings over, so
+ * a page looks the same whichever pages are selected. Fonts must be created before text is
  * measured or drawn, and RunPrintJob wraps the whole sequence.
  */
 #include "app/CommandState.h"
 #include "core/ui/PrintDevice.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "core/DrawingCodes.h"
 #include "core/MessageNumbers.h"
@@ -24,6 +30,84 @@
 
 namespace kov {
 
+namespace {
+
+// The settings a painter draws with, read from one canvas and applied to the next. The save()
+// stack is not among them: QPainter gives no access to it.
+struct TCanvasState {
+  explicit TCanvasState(const QPainter& p)
+      : Font(p.font()),
+        Pen(p.pen()),
+        Brush(p.brush()),
+        BrushOrigin(p.brushOrigin()),
+        Background(p.background()),
+        BackgroundMode(p.backgroundMode()),
+        LayoutDirection(p.layoutDirection()),
+        Opacity(p.opacity()),
+        CompositionMode(p.compositionMode()),
+        Hints(p.renderHints()),
+        Transform(p.combinedTransform()),
+        Clipping(p.hasClipping()) {
+    if (Clipping) ClipPath = p.clipPath();
+  }
+
+  void ApplyTo(QPainter& p) const {
+    p.setFont(Font);
+    p.setPen(Pen);
+    p.setBrush(Brush);
+    p.setBrushOrigin(BrushOrigin);
+    p.setBackground(Background);
+    p.setBackgroundMode(BackgroundMode);
+    p.setLayoutDirection(LayoutDirection);
+    p.setOpacity(Opacity);
+    p.setCompositionMode(CompositionMode);
+    // setRenderHints only switches hints on, so the old ones are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(Hints);
+    // Transform already includes a window and viewport mapping; the painter's own is dropped.
+    p.resetTransform();
+    p.setTransform(Transform);
+    // The clip path is in logical coordinates, so it follows the transform.
+    if (Clipping)
+      p.setClipPath(ClipPath);
+    else
+      p.setClipping(false);
+  }
+
+  QFont Font;
+  QPen Pen;
+  QBrush Brush;
+  QPoint BrushOrigin;
+  QBrush Background;
+  Qt::BGMode BackgroundMode;
+  Qt::LayoutDirection LayoutDirection;
+  qreal Opacity;
+  QPainter::CompositionMode CompositionMode;
+  QPainter::RenderHints Hints;
+  QTransform Transform;
+  bool Clipping;
+  QPainterPath ClipPath;
+};
+
+// Drops what a window may have set that would move, clip or fade the device's own drawing. The
+// caller saves the painter before and restores it afterwards.
+void UseDevicePixels(QPainter& p) {
+  p.resetTransform();
+  p.setClipping(false);
+  p.setOpacity(1.0);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setBackgroundMode(Qt::TransparentMode);
+}
+
+void FillPageWhite(QPainter& p, const QPaintDevice& page) {
+  p.save();
+  UseDevicePixels(p);
+  p.fillRect(QRect(0, 0, page.width(), page.height()), Qt::white);
+  p.restore();
+}
+
+}  // namespace
+
 // Only pointers to the output are kept, so it must outlive this device.
 TQtPrintDevice::TQtPrintDevice(QPagedPaintDevice& output, TDocumentNamer nameDocument)
     : output_(&output), nameDocument_(std::move(nameDocument)), target_(&output) {}
@@ -31,16 +115,30 @@
 TQtPrintDevice::TQtPrintDevice(QPaintDevice& page, const TPrintDeviceSize& size)
     : target_(&page), pageSize_(size) {}
 
+// The canvas settings outlive the painter: on a discarded page scratchPainter_ is the canvas and
+// has them already, on a kept page it is idle and holds them until BeginPagePainting.
 void TQtPrintDevice::EndPagePainting() {
-  if (painter_.isActive()) painter_.end();
-}
-
-// Does nothing while the painter is active, and leaves it inactive if begin() fails. The font is
-// set again because begin() resets the painter's state.
+  if (!painter_.isActive()) return;
+  if (!discarding_) {
+    scratch_ = QPicture();
+    scratchPainter_.begin(&scratch_);
+    TCanvasState(painter_).ApplyTo(scratchPainter_);
+  }
+  painter_.end();
+}
+
+// Does nothing while the painter is active, and leaves it inactive if begin() fails. Because
+// begin() resets the painter's state, the settings held by scratchPainter_ are applied again, or
+// the normal font is set when it holds none.
 void TQtPrintDevice::BeginPagePainting() {
   if (painter_.isActive() || !painter_.begin(target_)) return;
-  painter_.fillRect(QRect(0, 0, target_->width(), target_->height()), Qt::white);
-  painter_.setFont(fonts_[pfNormal]);
+  FillPageWhite(painter_, *target_);
+  if (!scratchPainter_.isActive()) {
+    painter_.setFont(fonts_[pfNormal]);
+    return;
+  }
+  TCanvasState(scratchPainter_).ApplyTo(painter_);
+  if (!discarding_) scratchPainter_.end();
 }
 
 TQtPrintDevice::~TQtPrintDevice() {
@@ -51,6 +149,8 @@
 // The result tells whether the painter is open on its target. A page picture may be open already,
 // which counts as success. Copies below 1 are passed on as 1.
 bool TQtPrintDevice::BeginDocument(const std::string& title, int copies) {
+  // Settings held from an earlier job do not enter this one.
+  if (scratchPainter_.isActive()) scratchPainter_.end();
   keptPages_ = 0;
   discarding_ = false;
   if (!output_) {
@@ -102,11 +202,13 @@
   DrawQText(x, y, QString::fromStdString(utf8Text));
 }
 
-// Qt places text by its baseline, so y 100 with an ascent of 30 draws at 130. Saving and restoring
-// keeps the font and pen a window has set on the canvas.
+// Qt places text by its baseline, so y 100 with an ascent of 30 draws at 130. Both coordinates are
+// device pixels, whatever transform or clip a window has left on the canvas; saving and restoring
+// keeps the window's settings.
 void TQtPrintDevice::DrawQText(int x, int y, const QString& text) {
   QPainter& p = Canvas();
   p.save();
+  UseDevicePixels(p);
   p.setFont(fonts_[pfNormal]);
   p.setPen(Qt::black);
   // y is the top of the line, as the windows place their text.
@@ -116,21 +218,29 @@
 
 // The old recording is closed first, since a picture must not be replaced while a painter is
 // active on it. When pages 2 and 3 of 3 are wanted, page 1 is recorded, page 2 takes the sheet
-// already open and page 3 calls newPage().
+// already open and page 3 calls newPage(). The canvas settings pass from page to page: between two
+// kept pages painter_ simply stays as it is, otherwise they are read before the old recording is
+// closed and applied to the next canvas.
 void TQtPrintDevice::StartPage(bool kept) {
+  const bool painterStays = kept && !discarding_;
+  std::optional<TCanvasState> last;
+  if (!painterStays && Canvas().isActive()) last.emplace(Canvas());
   if (scratchPainter_.isActive()) scratchPainter_.end();
   discarding_ = !kept;
   if (kept) {
     // The first kept page uses the sheet that begin() opened.
     if (keptPages_ > 0 && output_) output_->newPage();
+    if (last && painter_.isActive()) last->ApplyTo(painter_);
     // A page picture starts each kept page white.
-    if (!output_ && painter_.isActive())
-      painter_.fillRect(QRect(0, 0, target_->width(), target_->height()), Qt::white);
+    if (!output_ && painter_.isActive()) FillPageWhite(painter_, *target_);
     ++keptPages_;
   } else {
     scratch_ = QPicture();
     scratchPainter_.begin(&scratch_);
-    scratchPainter_.setFont(fonts_[pfNormal]);
+    if (last)
+      last->ApplyTo(scratchPainter_);
+    else
+      scratchPainter_.setFont(fonts_[pfNormal]);
   }
 }
 
